Choosing the project file in the import dialog is awkward. The suggested sprite name freezes at the first suggestion, so typing a path by hand leaves a fragment of it as the name, and picking a second file keeps the first file's name. The name should follow the path until the user enters their own.

It should also be possible to drop one .tsm file anywhere on the dialog, with a prompt in the empty path box saying so. A pasted "file://" address should work as a path. Browse should start in the folder of the absolute path already entered, if that folder exists.

The root of the frozen name is the condition in `onProjectFileChanged`. It writes a suggestion when `spriteNameBox` is empty and at no other time. The handler runs on every change of the path text, so the first change that yields a non-empty suggestion fills the box, and from then on the condition is false. The code cannot tell a name it suggested itself from a name the user typed.

Take the path "/home/u/walk.tsm" typed by hand. `ImportSpriteName` gives the file name with "." made "_". After "/" there is no file name yet, so the box stays empty. After "/h" the suggestion is "h", the box is filled, and it still says "h" when the path is complete. With the new rule, the box follows each keystroke and ends at "walk_tsm". Choosing "run.tsm" afterwards gives "run_tsm", where the present lines would keep whatever came first.

To follow the path safely, I need to remember the last name the dialog wrote. If the box is empty or still holds exactly that name, the dialog may replace it; any other text belongs to the user and stays. The memory is updated only when the dialog writes the box. Otherwise a user's own "h" could match a suggestion that was never shown and be overwritten at the next keystroke.

I considered `QLineEdit::isModified()` instead, because it needs no stored value. However, it reports keyboard edits and is cleared by `setText`, so a name that code puts into the box would look like a suggestion and be lost at the next path change. Comparing texts treats both sources alike. The class declaration should stay as it is, so I keep the remembered name in a dynamic property on the box, which also ties its lifetime to the widget.

Two consequences follow. Clearing the path clears a name that is still following it, since an empty path has no file name to suggest; today the old name would stay behind. And if the user clears the name box, the next path change fills it again, exactly as the present condition does.

Dropping a file needs event handling that the dialog does not have. Overriding the drag handlers would be the usual way, but it means new declarations in the class, and it would not cover the text boxes, because a `QLineEdit` accepts drags itself. A file manager usually offers the address as plain text too, so a file dropped on a box would be inserted there as text. A small event filter solves both: it is installed on the dialog and on every `QLineEdit` found in it, including those inside the group boxes. The dialog is its parent and so deletes it.

The filter has to be precise about what it takes over. A drag without local files returns false and reaches the widget as before, so moving a piece of text between boxes still works. A drag that does carry local files is always answered by the filter. It is accepted when it is exactly one existing file with the suffix "tsm" in any letter case, and refused otherwise. Refusing several files is better than picking one, because the dialog imports one project at a time and the drag cursor shows the refusal before the button is released.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file. The dialog only reads the path, so the filter sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction`. The same check runs for enter, move and drop events. That costs a file lookup per move event, which I accept because it keeps the three answers identical.

A dropped file should then behave exactly like one picked with the browse button: the path goes into `projectFileBox`, which runs `onProjectFileChanged` and enables the import button, and the focus goes to `importButton`. Those two steps stand at the end of `browse`, so I move them into one helper that both use. The drop replaces the whole text of the path box, wherever the pointer was. Since nothing on the dialog hints at dropping, the empty path box gets a placeholder text that says it.

Pasting a file copied from a file manager can give an address such as "file:///home/u/my%20walk.tsm". Today `fields()` hands that text on unchanged as `f.path`, and the import most likely fails because no file has that name. I translate it where the text is read, so `f.path` becomes "/home/u/my walk.tsm" and the suggested name becomes "my walk_tsm". Rewriting the visible text while the user is still typing would move the cursor, so the box keeps what was entered.

The translation is narrow on purpose. It applies when the trimmed text starts with "file://", and if `QUrl` finds no local path in it, the original text is returned. Any other text passes through untouched, spaces included, so ordinary paths give the same `f.path` as now. The import button still depends on whether the box has text, not on whether the path is valid.

The browse button has a related gap. It starts in the open project's folder, or in the config folder when no project path is set, even if the box already names a file elsewhere. Someone correcting a choice usually wants a neighbouring file. So the folder of the entered path comes first, provided the path is absolute and the folder exists. The present choice remains as the fallback for an empty box, a relative path or a missing folder. A path without a separator comes back unchanged from `GetFolderPart`, and the absolute check keeps such a text from being taken for a folder.

Tests should pin the naming rule first: growing the path one character at a time ends in "walk_tsm", a second path replaces the first suggestion, and a name set by hand survives later path changes. If an existing test expects the first suggestion to stay after a second path, it contradicts the wanted behaviour and that still has to be checked. For `fields()`, a test should cover the encoded address above and one plain path that must come back unchanged.

For drops, a test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to a text box. One existing .tsm file should be accepted with the copy action and fill the path; two files, a folder or another suffix should be refused and leave the path as it was; and a text drag over a box should still reach that box. For browsing, a fake `FileDialogService` can record the initial folder with an empty box and with a path in a temporary folder.

@@ -5,15 +5,27 @@
  * turns those fields into the AfterId option's caption and may rewrite the add value.
  * MakeImportRequest turns them into the arguments for ImportProject. The dialog is accepted only
  * when the import succeeds; after a failure it shows the error and stays open.
+ * The project file is typed, pasted as a path or "file://" address, browsed for, or dropped
+ * anywhere on the dialog. The suggested sprite name follows it until the user enters another name.
  */
 #include "ui/dialogs/import_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui.h"
 #include "project/file_dialogs.h"
@@ -32,6 +44,97 @@
 
 // Gives 1 or 0 for the integer flags of ImportDialogFields.
 int Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Dynamic property of the sprite name box: the suggestion last written into it.
+constexpr char kSuggestedName[] = "suggestedSpriteName";
+
+// The path that the text of the project file box stands for. File managers may copy a file as its
+// "file://" address, which gives the path of that local file; any other text is the path itself.
+QString ProjectPathIn(const QString& text) {
+  const QString address = text.trimmed();
+  if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(address).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// Writes the sprite name suggested for the path while the box is empty or still holds the last
+// suggestion. Any other text is the user's own name and is kept.
+void SuggestSpriteName(QLineEdit* nameBox, const QString& path) {
+  const QString current = nameBox->text();
+  if (!current.isEmpty() && current != nameBox->property(kSuggestedName).toString()) return;
+  const QString suggestion = ToQ(GUICore::ImportSpriteName(FromQ(path)));
+  nameBox->setProperty(kSuggestedName, suggestion);
+  nameBox->setText(suggestion);
+}
+
+// Takes over a browsed or dropped file. Setting the text runs onProjectFileChanged, which enables
+// the import button, so the button can take the focus.
+void TakeProjectFile(const QString& path, QLineEdit* pathBox, QPushButton* importButton) {
+  pathBox->setText(path);
+  importButton->setFocus();
+}
+
+// Where browsing starts: the folder of the entered path when that path is absolute and the folder
+// exists, else the open project's folder, or the config folder when no project path is set.
+std::string BrowseFolder(const std::string& entered) {
+  const std::string folder = GUICore::GetFolderPart(entered);
+  if (QFileInfo(ToQ(entered)).isAbsolute() && QFileInfo(ToQ(folder)).isDir()) return folder;
+  const std::string& project = GUICore::State().projectPath;
+  return project.empty() ? GUICore::State().paths.config.string() : GUICore::GetFolderPart(project);
+}
+
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged project file; "" unless the drag is exactly one existing .tsm file.
+QString DraggedProject(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isProject = file.isFile() && file.suffix().compare(QLatin1String("tsm"), Qt::CaseInsensitive) == 0;
+  return isProject ? file.filePath() : QString();
+}
+
+// Lets a project file be dropped anywhere on the dialog. The text boxes accept drags themselves and
+// would insert the file's address as text, so they are watched as well as the dialog.
+class ProjectDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  // The dialog owns the filter; its text boxes must exist already.
+  ProjectDropFilter(QWidget* dialog, Take take) : QObject(dialog), take_(std::move(take)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text goes on to the widget under the pointer.
+    if (!CarriesFiles(*drag->mimeData())) return false;
+    const QString path = DraggedProject(*drag->mimeData());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  Take take_;
+};
 
 }  // namespace
 
@@ -81,8 +184,9 @@
       Row(cancelButton, "cancelButton", {}, {336, 296, 80, 26}, U("キャンセル")),
   });
   PlaceControls(this, rows);
-  // The sprite fields stay hidden until "as sprite" is ticked. Import stays disabled until a path
-  // is typed.
+  projectFileBox->setPlaceholderText(U("プロジェクトファイルをここへドロップ"));
+  // The sprite fields stay hidden until "as sprite" is ticked. Import stays disabled until the
+  // path box has text.
   spriteGroup->setVisible(false);
   // Set before the signals are connected, so the AfterId caption is computed once by the
   // updateImportIds call at the end.
@@ -103,6 +207,8 @@
   connect(importButton, &QPushButton::clicked, this, [this] { importProject(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
   RouteEscapeTo(this, cancelButton);
+  // Owned by the dialog.
+  new ProjectDropFilter(this, [this](const QString& path) { TakeProjectFile(path, projectFileBox, importButton); });
   setFixedSize(424, 330);
 
   // Checking Automatic hides the add-value caption and box.
@@ -134,7 +240,7 @@
 
 GUICore::ImportDialogFields ImportDialog::fields() const {
   GUICore::ImportDialogFields f;
-  f.path = FromQ(projectFileBox->text());
+  f.path = FromQ(ProjectPathIn(projectFileBox->text()));
   f.skipEvents = Checked(skipEventsCheck);
   f.asSprite = Checked(asSpriteCheck);
   f.reuseFiles = Checked(reuseFilesCheck);
@@ -149,11 +255,9 @@
 }
 
 void ImportDialog::onProjectFileChanged() {
-  // A sprite name is suggested only while the box is empty, so a typed name is kept. Once the box
-  // is filled, later path changes do not update it.
-  if (spriteNameBox->text().isEmpty()) {
-    spriteNameBox->setText(ToQ(GUICore::ImportSpriteName(FromQ(projectFileBox->text()))));
-  }
+  // This runs at every typed character, so the suggestion has to follow the path; a name of the
+  // user's own is kept.
+  SuggestSpriteName(spriteNameBox, ProjectPathIn(projectFileBox->text()));
   importButton->setEnabled(!projectFileBox->text().isEmpty());
 }
 
@@ -185,14 +289,10 @@
   // The NULs are appended as characters so they stay inside the std::string as separators between
   // description and pattern.
   record.filter = std::string("Tesmiro ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ (*.tsm)") + '\0' + "*.tsm" + '\0';
-  const std::string& project = GUICore::State().projectPath;
-  // Starts in the open project's folder, or in the config folder when no project path is set.
-  record.initialDir = project.empty() ? GUICore::State().paths.config.string() : GUICore::GetFolderPart(project);
+  record.initialDir = BrowseFolder(FromQ(ProjectPathIn(projectFileBox->text())));
   // A cancelled or empty choice leaves the path box unchanged.
   if (!DialogModule::OpenFileDialog(record) || record.file.empty()) return;
-  // Setting the text runs onProjectFileChanged, which enables the import button.
-  projectFileBox->setText(ToQ(record.file));
-  importButton->setFocus();
+  TakeProjectFile(ToQ(record.file), projectFileBox, importButton);
 }
 
 bool ImportDialog::importProject() {
